The thumbnail tests do not pin down two DIB row layouts that thumbnail drawing is documented or expected to accept. The 24-bit and 8-bit pictures compared in the row-order test are stored bottom-up only, although a negative height means that the top row comes first. Their 200-pixel width also fills rows to a multiple of 4 bytes, so a mistake in skipping row padding would go unnoticed. Please cover top-down 24-bit and 8-bit pictures, and 24-bit pictures whose rows end in 1, 2 or 3 padding bytes, in both row orders.

The row-order test draws one 200 x 100 picture from several memory layouts and expects the same upright thumbnail each time. The Pictures fixture supplies a top-down store and a bottom-up 32-bit copy, but its 24-bit and 8-bit copies exist only bottom-up. DrawThumbnail documents that depths other than 32 are DIB rows, "bottom-up unless the height is negative". The second half of that rule is not exercised here for 24 or 8 bits.

The second gap comes from the width. A 24-bit row of 200 pixels takes 600 bytes and an 8-bit row takes 200, and both are multiples of 4. The fixture can therefore index its rows as r * W + x without thinking about padding, and so could a faulty reader. A stride computed as width times bytes per pixel would pass every one of these comparisons, yet it would shear most real 24-bit pictures.

For the row order, the natural place is the existing fixture and source table. I give Pictures the members dib24Down and dib8Down, copied from the bottom-up headers with biHeight set to -H, and fill rows24Down and rows8Down at row y instead of row r. The two new table entries then go through the same comparison as the other sources. Copying the headers keeps the depth and the colour table identical, so row order is the only thing that differs.

Take picture row 0 in the 24-bit copies. In rows24 it is stored row 99 and starts at byte 59400; in rows24Down it starts at byte 0. A reader that ignored the sign of the height would put picture row 99 at the top of the fitted area. By the index formula used for rows8, the leftmost pixel there has index 6 instead of 0, so the mismatch count would be far from zero. With the present sources that mistake goes unseen, because both DIB heights are positive.

Changing W to an odd number would introduce padding, but the expected positions are written around a span of 199, and other tests probably share the fixture. A small test of its own is clearer. It uses square 24-bit pictures with sides of 5, 6 and 7 pixels, whose rows hold 15, 18 and 21 bytes and are padded to 16, 20 and 24. That covers all three possible padding lengths. Each size runs bottom-up and top-down, since the row start is worked out from the stride in both directions.

The padding is filled with 0xEE, and each pixel gets a colour built from its own x and y, so a slipped stride shows up as a wrong colour. For a side of 5 stored top-down, thumbnail pixel (0, 10) samples picture row 1, because 10 * 4 / 40 is 1. That row starts at byte 16 with blue 200, green 30 and red 0. A reader using a stride of 15 would start on the padding byte and return blue 238, green 200 and red 30.

The expected source position follows the rule in the thumbnail header: position times span divided by size, plus the corner. A square picture in a 40 x 40 box has span n - 1 and size 40 on both axes, with no centring offset, which gives x * (n - 1) / 40 and the same for y. Integer division means the last column and row are not sampled at these sizes. That does not weaken the check, because a wrong stride already shifts the second stored row.

I pass flip32 as false for the top-down sources and as true for the bottom-up ones. According to the header the flag only concerns 32-bit sources, so it should have no effect here, and the values simply describe the data honestly. I leave out 32-bit pictures with a negative height, because the documented rule for that depth depends on flip32 rather than on the sign. The failure message names the width and the row order, so a break points straight at the layout concerned.

@@ -59,16 +59,17 @@
     return Bgra(i & 1 ? 255 : 0, i & 2 ? 255 : 0, i & 4 ? 255 : 0);
 }
 
-// The same 200 x 100 picture as an image store, a bottom-up 32-bit DIB, a 24-bit and an 8-bit DIB.
+// The same 200 x 100 picture as an image store, a bottom-up 32-bit DIB, and a 24-bit and an 8-bit
+// DIB in both row orders (Down: negative height, top row first).
 struct Pictures {
     static const int W = 200, H = 100;
-    BITMAPINFOHEADER store = {}, dib32 = {}, dib24 = {};
+    BITMAPINFOHEADER store = {}, dib32 = {}, dib24 = {}, dib24Down = {};
     struct {
         BITMAPINFOHEADER h;
         RGBQUAD table[8];
-    } dib8 = {};
+    } dib8 = {}, dib8Down = {};
     std::vector<uint32_t> topDown, bottomUp;
-    std::vector<uint8_t> rows24, rows8;
+    std::vector<uint8_t> rows24, rows8, rows24Down, rows8Down;
     Pictures()
     {
         BITMAPINFOHEADER h = {sizeof h, W, H, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -82,6 +83,11 @@
         bottomUp.resize(W * H);
         rows24.resize(W * 3 * H);
         rows8.resize(W * H);
+        dib24Down = dib24;
+        dib8Down = dib8;
+        dib24Down.biHeight = dib8Down.h.biHeight = -H;
+        rows24Down.resize(W * 3 * H);
+        rows8Down.resize(W * H);
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) {
                 uint32_t c = PictureColour(x, y);
@@ -90,6 +96,8 @@
                 bottomUp[r * W + x] = c;
                 memcpy(&rows24[(r * W + x) * 3], &c, 3);
                 rows8[r * W + x] = (uint8_t)((x / 25 + 2 * (y / 25)) & 7);
+                memcpy(&rows24Down[(y * W + x) * 3], &c, 3);
+                rows8Down[y * W + x] = rows8[r * W + x];
             }
     }
 };
@@ -119,6 +127,8 @@
         {"32-bit DIB", &p.dib32, p.bottomUp.data(), true},
         {"24-bit DIB", &p.dib24, p.rows24.data(), true},
         {"8-bit DIB", &p.dib8.h, p.rows8.data(), true},
+        {"24-bit DIB top-down", &p.dib24Down, p.rows24Down.data(), false},
+        {"8-bit DIB top-down", &p.dib8Down.h, p.rows8Down.data(), false},
     };
     for (const Source &s : sources) {
         CDIB thumb = MakeThumb(76, 76);
@@ -132,6 +142,34 @@
         EXPECT_EQ(wrong, 0) << s.what;
         QzsDisposeCDIB(&thumb);
     }
+}
+
+// DIB rows are padded to 4 bytes: a 24-bit row of 5, 6 or 7 pixels ends in 1, 2 or 3 bytes that
+// are no part of the picture, in either row order.
+TEST(Thumbnail, RowPaddingIsSkipped)
+{
+    ResetProgramState();
+    auto colour = [](int x, int y) { return Bgra(x * 30, y * 30, 200); };
+    for (int n = 5; n <= 7; n++)
+        for (bool topDown : {false, true}) {
+            int rowBytes = (n * 3 + 3) / 4 * 4;
+            std::vector<uint8_t> rows((size_t)rowBytes * n, 0xEE);
+            for (int y = 0; y < n; y++)
+                for (int x = 0; x < n; x++) {
+                    uint32_t c = colour(x, y);
+                    memcpy(&rows[(size_t)(topDown ? y : n - 1 - y) * rowBytes + x * 3], &c, 3);
+                }
+            BITMAPINFOHEADER h = {sizeof h, n, topDown ? -n : n, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+            const char *order = topDown ? " pixels wide, top-down" : " pixels wide, bottom-up";
+            CDIB thumb = MakeThumb(40, 40);
+            ASSERT_EQ(DrawThumbnail(&thumb, &h, rows.data(), 0, 0, n - 1, n - 1, !topDown), 1) << n << order;
+            int wrong = 0;
+            for (int y = 0; y < 40; y++)
+                for (int x = 0; x < 40; x++)
+                    wrong += ThumbPixel(thumb, x, y) != colour(x * (n - 1) / 40, y * (n - 1) / 40);
+            EXPECT_EQ(wrong, 0) << n << order;
+            QzsDisposeCDIB(&thumb);
+        }
 }
 
 TEST(Thumbnail, TransparentPartsShowTheCheckerboard)
